When a damaged database is quarantined, only the file and its "-wal" and "-shm" files are moved. A "-journal" rollback journal stays behind, cut off from the database it belongs to. If a side file cannot be renamed, the quarantine gives up half-way, with the database already gone from its path. Please have the rollback journal travel with the quarantined database, and avoid target names whose "-journal" file already exists. When a move fails part-way, put back the files that were already moved, without overwriting anything that has since appeared there, and log it if that is impossible. A damaged database is only repairable with its side files.

The quarantine picks a target such as `db_path + ".corrupt." + local_timestamp()`, adds `_1`, `_2` and so on while that name is taken, then renames the database and after it each side file that exists. The side files it knows are "-wal" and "-shm", written out once in the loop condition that tests for a free name and once more in the loop that renames. SQLite has a third one, the "-journal" file it keeps when a database is in rollback mode. This module configures its connections for write-ahead logging, so a journal is probably rare here, but a file that another tool wrote, or one that has not been switched to WAL yet, can well have one.

Take `app.db` with `app.db-journal` beside it, quarantined at noon on 1 May 2024. Today the database becomes `app.db.corrupt.20240501_120000` and the journal keeps the name `app.db-journal`. That is bad on both sides. The moved database has lost the original pages that could undo an interrupted transaction, and the leftover journal now sits next to whatever fresh database is created at that path. With the new behaviour the journal becomes `app.db.corrupt.20240501_120000-journal`, which is the name SQLite looks for when somebody opens the quarantined copy to repair it.

The second weakness is in the order of the renames. The database goes first, and a failing side-file rename throws `os_error` with nothing undone. The function's declaration says that an empty result means nothing was moved, and a failed rename is one of the reasons it gives, so a caller is told something untrue. The file is gone from `db_path`, and the side file that refused to move is still there, waiting to be paired with a new database.

This failure can be produced without any tricks. A database name of 230 characters gives a target of 254 characters, because ".corrupt." adds 9 and the timestamp adds 15. That fits the 255-byte limit of the usual Linux file systems, but the "-wal" target needs 258 and the rename is refused. Today the database ends up under the 254-character name while its log stays at the old path. With the new lines the database is renamed back, the original error is thrown on, and both files are where they started.

I put the three suffixes into one constant, `SIDE_SUFFIXES`, so that the free-name test and the move cannot disagree about what the set is. `set_exists` uses it for the name test, which means a lone `-journal` left at a candidate name now makes the counter advance, just as a lone "-wal" already does. Without that, a rename could silently replace the journal of an earlier quarantine. `move_set` uses the same constant for the renames and records which suffixes have gone, with an empty suffix standing for the database itself.

An alternative is to move the side files first and the database last, so that a failure leaves at least the database in place. That only changes which half is stranded: a database that has lost its log is no better than a log that has lost its database. Checking the length of the names beforehand would catch my example but no other cause, such as an I/O error. Undoing the renames that succeeded covers whatever the reason is, and the cost is one small helper.

Putting files back needs some care of its own. The caller holds `opening_lock()` alone, so no opening in this process can create a new database in between, but another process is not bound by that lock. `put_back` therefore checks the old name before each rename and treats a taken one as `EEXIST` instead of overwriting it. It starts with the database and stops at the first file that cannot return, because restoring a log beside somebody else's database would be worse than leaving it in quarantine. In that case an error line names both paths, since the files then really are at the target and a person has to know. A small window remains between the check and the rename, as it does for the free-name test.

The successful case keeps its result and its log line, and the target name differs only when a "-journal" file already occupies it. The space for the list of moved suffixes is reserved before the first rename, so recording a completed rename cannot itself fail and lose track of a file. The only include I need is `<vector>`, and the opening comment should say that the files move as one set.

Tests should pin down three things. A journal beside a damaged file has to arrive at the returned path plus "-journal" with its content unchanged. An existing "-journal" at the candidate name has to lead to a `_1` target, with the clock held still. The 230-character name with a hand-made "-wal" file has to give an empty result and leave both files at their old paths, on a file system with the 255-byte limit.

@@ -1,11 +1,12 @@
 // Recovery from damaged database files: telling corruption from other failures and
-// moving a damaged file and its side files aside under a free name.
+// moving a damaged file and its side files aside, as one set, under a free name.
 #include "core/db/connection.h"
 
 #include <cerrno>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "core/db/connection_internal.h"
 #include "utils/clock.h"
@@ -15,6 +16,62 @@
 namespace quorvane::core::db {
 
 using namespace connection_detail;
+
+namespace {
+
+// What SQLite keeps beside a database file: the write-ahead log, its index and the
+// rollback journal. Each is of use only together with the database it was written for.
+constexpr const char* SIDE_SUFFIXES[] = {"-wal", "-shm", "-journal"};
+
+// True when the name `path` or that of one of its side files is taken.
+bool set_exists(const std::string& path) {
+  if (exists(path)) return true;
+  for (const char* suffix : SIDE_SUFFIXES)
+    if (exists(path + suffix)) return true;
+  return false;
+}
+
+// Gives the files moved from `from` to `to` their old names again, the database first.
+// Stops at the first that cannot go back: a side file must not land beside a database
+// that is not its own.
+void put_back(const std::string& from, const std::string& to, const std::vector<const char*>& moved) {
+  for (const char* suffix : moved) {
+    const std::string old_name = from + suffix;
+    const std::string new_name = to + suffix;
+    int err = 0;
+    // Another process may have made a new file there meanwhile; it is not overwritten.
+    if (exists(old_name))
+      err = EEXIST;
+    else if (std::rename(new_name.c_str(), old_name.c_str()) != 0)
+      err = errno;
+    if (err == 0) continue;
+    log().error("Could not move {} back to {}: {}", utils::log_safe(new_name), utils::log_safe(old_name),
+                utils::log_text(os_error(err, old_name).what()));
+    return;
+  }
+}
+
+// Renames the database `from` and its side files to `to`; on a failure puts back those
+// already moved and passes the error on.
+void move_set(const std::string& from, const std::string& to) {
+  std::vector<const char*> moved;  // suffixes of the files renamed so far; "" is the database
+  moved.reserve(1 + std::size(SIDE_SUFFIXES));
+  const auto move_one = [&](const char* suffix) {
+    const std::string old_name = from + suffix;
+    if (std::rename(old_name.c_str(), (to + suffix).c_str()) != 0) throw os_error(errno, old_name);
+    moved.push_back(suffix);
+  };
+  try {
+    move_one("");
+    for (const char* suffix : SIDE_SUFFIXES)
+      if (exists(from + suffix)) move_one(suffix);
+  } catch (...) {
+    put_back(from, to, moved);
+    throw;
+  }
+}
+
+}  // namespace
 
 namespace connection {
 
@@ -38,7 +95,7 @@
   const std::string base = db_path + ".corrupt." + local_timestamp();
   // Never over an earlier quarantined set (two quarantines within one second).
   std::string target = base;
-  for (int n = 1; exists(target) || exists(target + "-wal") || exists(target + "-shm"); ++n)
+  for (int n = 1; set_exists(target); ++n)
     target = base + "_" + std::to_string(n);
   try {
     std::unique_lock alone(opening_lock());
@@ -47,12 +104,7 @@
     if (int held = open_count(db_path); held > 0)
       throw std::runtime_error("the file is still open in " + std::to_string(held) +
                                " other connection(s) of this process");
-    if (std::rename(db_path.c_str(), target.c_str()) != 0) throw os_error(errno, db_path);
-    for (const char* suffix : {"-wal", "-shm"}) {
-      std::string side = db_path + suffix;
-      if (!exists(side)) continue;
-      if (std::rename(side.c_str(), (target + suffix).c_str()) != 0) throw os_error(errno, side);
-    }
+    move_set(db_path, target);
     log().error("Quarantined corrupted database {} -> {} (error: {})", utils::log_safe(db_path),
                 utils::log_safe(target), utils::log_text(exc.what()));
     return target;
